The matrix record test takes its expected rows and columns from `cellsBetween`, which is the program's own function. If that function changed how it drops a fraction, the expectation would move with it and the test could stay green.

Please also check `matrixRecord` against record numbers worked out by hand. Cover the corner cells of a small map that is wider than it is tall, its outer edges, positions just south or west of it, and a cell size of 0.05 where rounding the quotient would pick the wrong cell. The existing comparison should keep its maps.

The expected value in this test comes from `referenceRecord`, which gets its row and its column by calling `mv4::cellsBetween` and adding 1. That function belongs to the program, and the index code uses it too. The comparison is useful for showing that `matrixRecord` agrees with the extended quotients, but it says nothing about whether those quotients are turned into the right whole number. If `matrixRecord` relies on `cellsBetween` for some positions, which is probable, one mistake there would shift both sides equally.

The rule most exposed to this is the dropping of the fraction toward zero. Take a map whose south edge is 10.0 with cells of 0.5 degrees, and a latitude of 9.75. The quotient is -0.5, its whole part is 0, and the row is 1, so the point counts in the southernmost row. If someone replaced the truncation with a floor, the whole part would be -1 and the row 0, which is off the map. Under the present lines the expected row would become 0 as well, so the change could go unnoticed. With a hand-worked expectation of 11 for latitude 9.75 and longitude 20.25, the same change fails at once.

I therefore add a second test whose expected records are literals. I considered rewriting `referenceRecord` so that it does its own truncation, but that would only restate the same arithmetic, and it would lose the direct tie to `cellsBetween` that the broad comparison is built on. A short table of numbers that a reader can check on paper complements that comparison better than a second formula would.

The main map has 3 rows and 5 columns, starts at latitude 10 and longitude 20, and has cells of 0.5 degrees. The unequal sides matter, because exchanging rows and columns gives different records there. Records run west to east and start with the north row, so the north row holds 1 to 5, the middle row 6 to 10 and the south row 11 to 15. The south-west corner point is record 11, a point in the north-east cell is record 5, and the middle of the map is record 8. The coordinates and the cell size are exact in binary, so these cases test the layout and the edges without any rounding question.

The edges need their own cases because the two ends of the map behave differently. A point exactly on the north edge, 11.5, has the quotient 3 and so row 4, which is off the map and gives 0; the east edge at 22.5 does the same with column 6. On the other two sides a point less than one cell outside still lands in the first row or column, and only a full cell outside gives 0. That asymmetry looks like a mistake to anyone who meets it for the first time, which is a good reason to write it down in a test.

The second map covers precision. Its cell is `0.05f`, which is slightly more than 0.05, so 0.5 divided by it is about 9.99999985. The whole part is 9, the row and column are both 10, and on a map of 20 by 20 the record is 210. If the quotient were rounded to a 4-byte real it would become 10, and the record would be 191. A position of 1.0 shows the same effect at the far edge: its quotient is just under 20, so the point is still in row 20 and column 20 with record 20, whereas a rounded quotient would put it off the map.

Both tests need a run state filled from a map description, so I move `Map` out of the existing test and put the five assignments into a helper, `mapState`. The existing test then builds `rs` with one call from the same `Map` values as before, so its four maps are unchanged. The comment at the top of the file also has to mention the hand-worked records.

For failures, each check prints the latitude, the longitude and the cell size, which is enough to find the row of the table. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, because the table is short and seeing every wrong record together shows whether an edge rule or the whole numbering is at fault.

@@ -1,5 +1,6 @@
 // The data matrix record of a used point against the rows and columns the
-// extended quotients over the map box give it.
+// extended quotients over the map box give it, and against records worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "prepare/data_prep_pass.h"
 
 namespace {
+
+struct Map {
+    float latMN, lonMN, dg;
+    int rows, cols;
+};
+
+mv4::RunState mapState(const Map& m) {
+    mv4::RunState rs;
+    rs.rads.dgCELLsz = m.dg;
+    rs.box.latMN = m.latMN;
+    rs.box.lonMN = m.lonMN;
+    rs.box.nROWS = m.rows;
+    rs.box.nCOLS = m.cols;
+    return rs;
+}
 
 long referenceRecord(const mv4::RunState& rs, float lat, float lon) {
     const float dg = rs.rads.dgCELLsz;
@@ -38,21 +54,12 @@
     // Maps of cells whose size is no exact binary fraction, and one that is;
     // positions at random, on every cell edge and next to it, off the map
     // on every side, far off it and no number at all.
-    struct Map {
-        float latMN, lonMN, dg;
-        int rows, cols;
-    };
     const Map maps[] = {{40.0f, 12.0f, 0.007f, 1000, 1000}, {40.0f, 12.0f, 0.05f, 140, 140},
                         {-12.5f, -179.5f, 1.0f / 60.0f, 600, 900}, {-0.25f, -0.25f, 0.125f, 4, 4}};
     const float inf = std::numeric_limits<float>::infinity();
     std::mt19937 rng(404);
     for (const Map& m : maps) {
-        mv4::RunState rs;
-        rs.rads.dgCELLsz = m.dg;
-        rs.box.latMN = m.latMN;
-        rs.box.lonMN = m.lonMN;
-        rs.box.nROWS = m.rows;
-        rs.box.nCOLS = m.cols;
+        const mv4::RunState rs = mapState(m);
         std::vector<float> lats, lons;
         for (int k = -2; k <= m.rows + 2; ++k) around(m.latMN + static_cast<float>(k) * m.dg, lats);
         for (int k = -2; k <= m.cols + 2; ++k) around(m.lonMN + static_cast<float>(k) * m.dg, lons);
@@ -85,4 +92,34 @@
     }
 }
 
+TEST(MatrixRecord, RecordsWorkedOutByHand) {
+    // Records run west to east, the north row first: 1 to 5 in the north row
+    // of the wide map, 11 to 15 in its south row.
+    const Map wide = {10.0f, 20.0f, 0.5f, 3, 5};
+    const Map fine = {0.0f, 0.0f, 0.05f, 20, 20};
+    struct Case {
+        Map map;
+        float lat, lon;
+        long record;
+    };
+    const Case cases[] = {
+        // The corner cells, the middle one, and a point where four cells meet.
+        {wide, 10.0f, 20.0f, 11}, {wide, 10.25f, 22.25f, 15}, {wide, 11.25f, 20.25f, 1},
+        {wide, 11.25f, 22.25f, 5}, {wide, 10.75f, 21.25f, 8}, {wide, 10.5f, 20.5f, 7},
+        // The north and east edges are off the map.
+        {wide, 11.5f, 20.25f, 0}, {wide, 10.25f, 22.5f, 0},
+        // Less than a cell south or west counts in the first row or column,
+        // a whole cell does not.
+        {wide, 9.75f, 20.25f, 11}, {wide, 10.25f, 19.75f, 11}, {wide, 9.5f, 20.25f, 0}, {wide, 10.25f, 19.5f, 0},
+        // 0.05f is above 0.05: the quotients stay just below 10 and 20.
+        {fine, 0.5f, 0.5f, 210}, {fine, 1.0f, 1.0f, 20}};
+    for (const Case& c : cases) {
+        mv4::Sample pt;
+        pt.lat = c.lat;
+        pt.lon = c.lon;
+        EXPECT_EQ(mv4::matrixRecord(mapState(c.map), pt), c.record)
+            << "lat " << c.lat << " lon " << c.lon << " cell " << c.map.dg;
+    }
+}
+
 }  // namespace
